The tests check a description without RTF formatting with one single-line sentence. Nothing in that check shows what the details page gets when plain text has several lines, an empty line, a tab-only line, umlauts, markup characters or long runs of blanks, or when it replaces a formatted description in the same document. Please cover those cases. Where a text can also be written as RTF, the tests should show that both forms give the same HTML. The rows that already describe line ends should state that rule the same way as the new ones. The program stays as it is.

The plain-text side of the conversion rests on `noDescription`, which puts "Keine Beschreibung vorhanden." into a fresh document and expects that sentence between `kOpen` and `kEnd`. That pins down the default opening and the closing suffix. The sentence has no line end, no special character and no run of blanks, so the check says nothing about how plain text with any structure is converted.

Plain text reaches a document in two ways that I know of in the program. `setPlainText` puts it in directly, one paragraph per line. `readRtf` treats data that is not RTF as plain text, also one paragraph per line. A description typed without formatting therefore depends on both the document setup and `RTFtoHTML`, and a mistake in either could garble it while the single sentence still converts correctly.

I add a data-driven test, `plainText`, whose rows each hold a text, the same text as RTF and the expected HTML body. The test converts the text three times: after `setPlainText`, after `readDocument` on the raw bytes, and after `readDocument` on the RTF form. All three results must equal the same literal string. Comparing the routes only with each other would be weaker, because a fault in `RTFtoHTML` itself would make all of them wrong in the same way.

The RTF form is wrapped with `\fs20`, which is 10 points, while the default font of the rich-text box is 8 points. Both sizes fall into HTML size 2, so `kOpen` fits all three routes. I note this in a comment beside the wrapper, because a reader might otherwise wonder why two different point sizes are expected to give one opening.

Line ends are the main structural case. For "eins\nzwei" the existing `noDescription` check asserts nothing at all. The new row expects `kOpen`, then `eins\r\n<br>zwei`, then `kEnd`, which is the string the "consecutive lines" row already expects for `eins\par zwei`. For "eins\n\nzwei" the body becomes `eins\r\n<br>\r\n</font></p><p align="left">zwei`, the same as in the row for an empty line between paragraphs.

These fragments are long and would appear in many more expected strings, so I name two of them. `kLineBreak` is what separates a paragraph from the one that follows it. `kEmptyParagraph` is what an empty paragraph writes before a left-aligned one. Keeping them separate, instead of naming the whole empty-line sequence, matters for a tab-only line, where the tab stands between the two fragments. The existing rows whose expected strings hold a line break use the same names, and the strings they build stay character for character the same.

Two existing rows can use only `kLineBreak`. When bold and italic are open at an empty line, `</i></b>` stands between the `\r\n` and `</font>`, and the row with a right-aligned paragraph needs a different `<p>` tag after the empty line. I leave the rest of those two strings as literals. A helper function with parameters for alignment and open tags would hide exactly what these rows are there to state.

Markup characters deserve a case of their own for plain text. Somebody can type `<b>x</b>` into a description without meaning bold, and the page must show those characters. The row expects `&lt;b&gt;x&lt;/b&gt;`. Another row holds `a & b < c > "d"` and expects the ampersand unchanged while the other three characters become entities. None of these characters needs escaping in RTF, so the same text serves both forms.

Umlauts get a separate test that uses `setPlainText` alone. Passing them to `readDocument` as raw bytes would bring in the question of which encoding the reader assumes for plain text, and that belongs to tests of the reader. Here the input is already a `QString`, so the check concerns the entities alone. An "é" goes along to show that a letter without an entity stays as it is. For the same reason, the rows of the table contain ASCII characters only.

A line end at the very end of plain text is another case to keep apart. `setPlainText` is documented not to start another paragraph for it, so "eins\nzwei\n" must convert exactly like "eins\nzwei", with no trailing `<br>`. That promise is stated for `setPlainText`, not in so many words for `readRtf`, so I check it only through the former.

The details page probably keeps one document and refills it as the user moves between entries. I therefore read an RTF description that is bold, red, centred and 30 points large, and check its HTML first, so that the formatting is known to be present. After `resetDocument` and `setPlainText`, the conversion must begin with `kOpen` again. A leftover colour, size, alignment or bold flag would show up directly in the opening or around the text.

For blanks, the last check in `blankRuns` calls `replaceBlankRuns` directly: 101 blanks become 100 `&nbsp;` and one blank that is left alone. That does not prove that a whole conversion applies the step to long runs. I add a short loop there that builds plain documents with runs on both sides of each limit of 100 and expects `blankRunsByPasses` of the text between `kOpen` and `kEnd`. With a run of 101 the body is "a", then 100 times `&nbsp;`, then one blank and "b". With a run of 1 it is simply "a b".

I considered putting the plain-text rows into the existing conversion table instead, but that table has only an RTF input and an HTML result. Passing plain text through it would exercise `readRtf` and leave out `setPlainText`. A table of its own keeps the three routes visible, and a failing row names the kind of text that went wrong.

Several expectations are inferences from the documented behaviour and the neighbouring rows, not readings of the converter. The indented line, for instance, expects two leading blanks to become two `&nbsp;` right after the `<br>`, which should follow from a walk over every character. I avoid cases whose result I would have to guess, such as two empty lines in a row. The introductory comment has to change too, because it says that documents are built by reading RTF, which is no longer the full account.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of a rich-text document to the HTML that the details page shows, along with
  * its two helpers: mapping a point size to an HTML font size and turning runs of blanks into
- * &nbsp;. Documents are built by reading RTF through the shared test support and are then passed
- * to RTFtoHTML. Expected strings are assembled from a fixed opening and closing fragment, so each
- * row states only the part that differs. blankRuns compares the one-pass blank replacement with a
+ * &nbsp;. Documents are built by reading RTF through the shared test support or from plain text,
+ * and are then passed to RTFtoHTML. Expected strings are assembled from a fixed opening and closing
+ * fragment and from named fragments for line ends, so each row states only the part that differs.
+ * plainText checks that a text gives the same HTML whether it arrives as plain text or as RTF.
+ * blankRuns compares the one-pass blank replacement, alone and within a conversion, with a
  * reference written as repeated replace passes.
  */
 #include "RichTextTestSupport.h"
@@ -36,6 +38,11 @@
 const QString kOpen = QStringLiteral("<font size=\"2\" color=\"#080000\"><p align=\"left\">");
 // Every converted document ends with this suffix, whatever was opened before it.
 const QString kEnd = QStringLiteral("</font></li></p>");
+// Separates a line from the one after it.
+const QString kLineBreak = QStringLiteral("\r\n<br>");
+// What an empty paragraph writes when no character style is open and the next paragraph is
+// left-aligned. The line break of the paragraph before it comes first.
+const QString kEmptyParagraph = QStringLiteral("\r\n</font></p><p align=\"left\">");
 
 } // namespace
 
@@ -44,6 +51,11 @@
 
 private slots:
     void noDescription();
+    void plainText_data();
+    void plainText();
+    void plainTextFinalLineEnd();
+    void plainTextUmlauts();
+    void plainTextAfterRtf();
     void conversion_data();
     void conversion();
     void sizeMap_data();
@@ -58,6 +70,80 @@
     const auto document = newDocument();
     setPlainText(*document, "Keine Beschreibung vorhanden.");
     QCOMPARE(RTFtoHTML(*document), kOpen + "Keine Beschreibung vorhanden." + kEnd);
+}
+
+// clang-format off
+void RtfToHtmlTest::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("html");
+
+    // rtf is the same text as it stands inside an RTF group; body is what comes between kOpen and
+    // kEnd. The texts are ASCII, so that reading them as bytes does not depend on an encoding.
+    auto row = [](const char* name, const char* text, const char* rtf, const QString& body) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QByteArray(rtf)
+                            << QString(kOpen + body + kEnd);
+    };
+    row("two lines", "eins\nzwei", R"(eins\par zwei)", "eins" + kLineBreak + "zwei");
+    row("three lines", "eins\nzwei\ndrei", R"(eins\par zwei\par drei)",
+        "eins" + kLineBreak + "zwei" + kLineBreak + "drei");
+    row("empty line", "eins\n\nzwei", R"(eins\par\par zwei)",
+        "eins" + kLineBreak + kEmptyParagraph + "zwei");
+    row("lines around an empty line", "eins\nzwei\n\ndrei\nvier", R"(eins\par zwei\par\par drei\par vier)",
+        "eins" + kLineBreak + "zwei" + kLineBreak + kEmptyParagraph + "drei" + kLineBreak + "vier");
+    row("tab-only line", "eins\n\t\nzwei", R"(eins\par \tab \par zwei)",
+        "eins" + kLineBreak + "\t" + kEmptyParagraph + "zwei");
+    row("markup characters", R"(a & b < c > "d")", R"(a & b < c > "d")",
+        "a & b &lt; c &gt; &quot;d&quot;");
+    // Tags typed into a description are shown, not obeyed.
+    row("typed tags", "<b>x</b>", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;");
+    row("three blanks", "a   b c", "a   b c", "a&nbsp;&nbsp;&nbsp;b c");
+    // The first blank after \par only ends the control word.
+    row("indented line", "eins\n  zwei", R"(eins\par   zwei)", "eins" + kLineBreak + "&nbsp;&nbsp;zwei");
+}
+// clang-format on
+
+void RtfToHtmlTest::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, html);
+    const auto document = newDocument();
+    setPlainText(*document, text);
+    QCOMPARE(RTFtoHTML(*document), html);
+    // Data that is not RTF is read as plain text.
+    QCOMPARE(RTFtoHTML(*readDocument(text.toLatin1())), html);
+    // 10 points here and the 8 points of the default font both map to size 2.
+    QCOMPARE(RTFtoHTML(*readDocument("{\\rtf1\\fs20 " + rtf + "}")), html);
+}
+
+// A line end at the very end does not start another paragraph, so no <br> follows the last line.
+void RtfToHtmlTest::plainTextFinalLineEnd()
+{
+    const auto document = newDocument();
+    setPlainText(*document, "eins\nzwei\n");
+    QCOMPARE(RTFtoHTML(*document), kOpen + "eins" + kLineBreak + "zwei" + kEnd);
+}
+
+void RtfToHtmlTest::plainTextUmlauts()
+{
+    const auto document = newDocument();
+    setPlainText(*document, u"ÄÖÜäöüß é"_qs);
+    QCOMPARE(RTFtoHTML(*document),
+             kOpen + u"&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig; é"_qs + kEnd);
+}
+
+// Nothing of a formatted description may show in the plain one that replaces it.
+void RtfToHtmlTest::plainTextAfterRtf()
+{
+    const auto document = readDocument(
+        R"({\rtf1{\colortbl ;\red255\green0\blue0;}\fs60\cf1\qc\b Titel})");
+    QCOMPARE(RTFtoHTML(*document),
+             "<font size=\"7\" color=\"#FF0000\"><p align=\"center\"><b>Titel</b>" + kEnd);
+    resetDocument(*document);
+    setPlainText(*document, "eins\nzwei");
+    QCOMPARE(RTFtoHTML(*document), kOpen + "eins" + kLineBreak + "zwei" + kEnd);
 }
 
 // clang-format off
@@ -80,12 +166,12 @@
     // An empty paragraph closes the font and paragraph and opens a new left-aligned paragraph;
     // consecutive lines are separated only by "\r\n<br>".
     row("empty line between paragraphs", R"({\rtf1\fs20 eins\par\par zwei})",
-        kOpen + "eins\r\n<br>\r\n</font></p><p align=\"left\">zwei" + kEnd);
+        kOpen + "eins" + kLineBreak + kEmptyParagraph + "zwei" + kEnd);
     // A paragraph that holds only a tab is treated as empty; the tab itself is kept in the output.
     row("blank-only line counts as empty", "{\\rtf1\\fs20 eins\\par \\tab \\par zwei}",
-        kOpen + "eins\r\n<br>\t\r\n</font></p><p align=\"left\">zwei" + kEnd);
-    row("consecutive lines", R"({\rtf1\fs20 eins\par zwei})", kOpen + "eins\r\n<br>zwei" + kEnd);
-    row("soft line break", R"({\rtf1\fs20 eins\line zwei})", kOpen + "eins\r\n<br>zwei" + kEnd);
+        kOpen + "eins" + kLineBreak + "\t" + kEmptyParagraph + "zwei" + kEnd);
+    row("consecutive lines", R"({\rtf1\fs20 eins\par zwei})", kOpen + "eins" + kLineBreak + "zwei" + kEnd);
+    row("soft line break", R"({\rtf1\fs20 eins\line zwei})", kOpen + "eins" + kLineBreak + "zwei" + kEnd);
     // A run of three blanks becomes &nbsp; three times, while a single blank stays as it is.
     row("three blanks", R"({\rtf1\fs20 a   b c})", kOpen + "a&nbsp;&nbsp;&nbsp;b c" + kEnd);
     // Each bulleted paragraph becomes an <li>; the font is closed after the last item and a <br>
@@ -96,7 +182,7 @@
         kOpen + "<li>a\r\n</li><li>b\r\n</li></font><br>c" + kEnd);
     // Only bullet lists become <li>; a decimal list is written as ordinary lines.
     row("numbered paragraphs are not bulleted", R"({\rtf1\fs20{\*\pn\pnlvlbody\pndec}a\par\pard b})",
-        kOpen + "a\r\n<br>b" + kEnd);
+        kOpen + "a" + kLineBreak + "b" + kEnd);
     row("bold word", R"({\rtf1\fs20 ein {\b fettes} Wort})", kOpen + "ein <b>fettes</b> Wort" + kEnd);
     // \fs24 is 12 points, which falls in the 11 to 13 band that maps to size 3, so the font tag is
     // closed and reopened without a colour.
@@ -108,10 +194,10 @@
     // the plain character, so the end step closes bold.
     row("nesting by the kind list", R"({\rtf1\fs20{\b a{\i b}}c})", kOpen + "<b>a<i>b</i>c</b>" + kEnd);
     row("open tags closed at an empty line", R"({\rtf1\fs20{\b\i a\par\par}b})",
-        kOpen + "<b><i>a\r\n<br>\r\n</i></b></font></p><p align=\"left\">b" + kEnd);
+        kOpen + "<b><i>a" + kLineBreak + "\r\n</i></b></font></p><p align=\"left\">b" + kEnd);
     // The empty line opens the next <p> with the alignment of the paragraph after it, here right.
     row("alignment of the next paragraph", R"({\rtf1\fs20\qc Mitte\par\par\pard\qr Rechts})",
-        "<font size=\"2\" color=\"#080000\"><p align=\"center\">Mitte\r\n<br>\r\n</font></p>"
+        "<font size=\"2\" color=\"#080000\"><p align=\"center\">Mitte" + kLineBreak + "\r\n</font></p>"
         "<p align=\"right\">Rechts" + kEnd);
     // Justified text gets no <p> tag at all.
     row("justified opens no paragraph", R"({\rtf1\fs20\qj Block})",
@@ -162,6 +248,14 @@
     // 101 blanks become 100 &nbsp; plus one blank that is left alone, matching how the reference
     // handles a leftover of 1.
     QCOMPARE(replaceBlankRuns(QString(101, u' ')), QStringLiteral("&nbsp;").repeated(100) + " ");
+    // A whole conversion treats the runs of a plain text in the same way; the lengths lie on both
+    // sides of each multiple of 100.
+    for (const int run : {1, 2, 99, 100, 101, 102, 200, 201, 202, 300, 301}) {
+        const QString text = "a" + QString(run, u' ') + "b";
+        const auto document = newDocument();
+        setPlainText(*document, text);
+        QCOMPARE(RTFtoHTML(*document), kOpen + blankRunsByPasses(text) + kEnd);
+    }
 }
 
 QTEST_MAIN(RtfToHtmlTest)
